When an MSI update is started, an installer argument that contains a blank, such as `INSTALLDIR=C:\My App`, is broken apart in the parameter string, so msiexec receives a truncated folder and a stray word. Such an argument should reach msiexec whole, both as a property assignment and as a plain value like a log file path. One list element then counts as one argument, so a property's value runs to the end of its element. Arguments that already contain quotes, or that start with `/` or `-`, should pass through as today, as should the argument list and Nsis launches.

For an MSI, the launch result is built twice from the same pieces. `launch.args` receives `/i`, the package path, the mode argument, `/promptrestart`, the installer arguments, and then the `AUTOLAUNCHAPP` and `LAUNCHAPPARGS` properties. `launch.parameters` is a copy of that list joined with spaces. The existing comment already says that the shell splits the parameters at blanks, but only `params[1]`, the package path, is quoted because of it. The installer arguments go into the string bare.

That matters because installer arguments are free text: `Settings` holds them as a `std::vector<std::string>`, and a folder or a log file path is a natural thing to put there. Take Passive mode, the package `C:\u.msi` and the single installer argument `INSTALLDIR=C:\My App`. Today the parameters begin `/i C:\u.msi /passive /promptrestart INSTALLDIR=C:\My App AUTOLAUNCHAPP=True`. Split at blanks, the property becomes `C:\My` and `App` is left over as a word of its own. With the new code the same stretch reads `INSTALLDIR="C:\My App" AUTOLAUNCHAPP=True`.

The position of the quotes is a choice. Wrapping the whole element as `"INSTALLDIR=C:\My App"` would be simplest, but msiexec documents the form in which the name stays outside and the value is quoted, and `LAUNCHAPPARGS` is already written that way. I therefore look for a property name first and quote only what follows its equals sign. A name counts if it consists of capital letters, digits, underscores and periods, because only public properties, whose names are upper case, can be set on the command line.

An element that is neither a property nor a switch is quoted whole. The typical case is a log path given after `/l*v` as its own element: `C:\My Logs\a.log` becomes `"C:\My Logs\a.log"`. Checking the name properly matters here too, since a path such as `C:\a=b c\x.log` contains an equals sign without being a property. The colon ends the run of name characters before the equals sign is reached, so the path is quoted as one piece.

I considered reusing `escape_launch_arg`, which already deals with blanks, but it is the wrong tool. It writes doubled quotes because its output sits inside the quoted value of `LAUNCHAPPARGS`. At the top level of the command line, doubled quotes would not hold the text together. A separate helper for this level is clearer than a flag on a function with a different purpose, and the package path can use the same basic quoting step.

Some elements have to stay as they are. One that already contains a double quote, such as `INSTALLDIR="C:\My App"`, was written by someone who did the quoting, and it works today; a second pair would spoil it. One that starts with `/` or `-` is a switch. Switches themselves have no blanks, so `/norestart /l*v log.txt` in one element is really several arguments, and today's splitting is what makes it work. Quoting it would turn working settings into one unknown option. Elements without a space or tab also come back untouched.

One change can be noticed by somebody who packs two properties into one element. `A=1 B=2` is split into two assignments today and becomes `A="1 B=2"`. I accept that, because the header describes `args` as one element per argument, and there is no reliable way to tell a second assignment from a value that happens to look like one. The task states the rule openly, so settings written that way should use two elements.

A trailing backslash needs care, because folder values often end in one. Under the usual Windows rules a backslash directly before a quote escapes it, so `"C:\My App\"` would leave the quotation open and swallow the properties that follow. I double the backslashes at the end, which gives `INSTALLDIR="C:\My App\\"`. If msiexec keeps both instead of folding them into one, the path should still name the same folder, so the doubling is safe in either case.

The argument list must not change. Its elements are already separate, and the present code keeps the bare package path there for the same reason. I remember where the installer arguments start in `launch.args` and rewrite only those positions in the `params` copy. The Nsis branch also stays as it is: Nsis wants `/D=` last and without quotes, even when the folder contains spaces, so the same quoting would break it. A short comment there should stop someone from adding it for symmetry.

Tests should compare `parameters` for a property with a blank, a plain path with a blank, a value ending in a backslash, an element with its own quotes and a switch element with blanks. One of them should also check that `args` still contains the unquoted `INSTALLDIR=C:\My App`. An Nsis case with `/D=C:\My App` should confirm that the text comes through bare and last.

@@ -2,12 +2,17 @@
  * Builds the command that starts an installer. Nsis installers run directly, with mode flags for
  * Passive and Quiet, then /UPDATE /ARGS and the arguments unescaped. An MSI runs through msiexec,
  * with the program's arguments escaped into LAUNCHAPPARGS. Each result holds both an argument list
- * and the same arguments joined into one parameter string.
+ * and the same arguments joined into one parameter string. In the string for msiexec, the package
+ * path and the installer arguments are quoted where a blank would split them.
  */
 #include "shell/services/updater/installer_args.h"
 
 namespace updater {
 namespace {
+
+// What the name of a public installer property is made of. Only public properties, whose names are
+// upper case, can be set on the msiexec command line.
+constexpr const char* kPropertyNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
 
 void replace_quotes(std::string& s) {
     std::string out;
@@ -19,6 +24,33 @@
             out += c;
     }
     s = std::move(out);
+}
+
+// Wraps text in double quotes. Backslashes at its end are doubled, so that the last one does not
+// escape the closing quote.
+std::string in_quotes(const std::string& text) {
+    const auto last = text.find_last_not_of('\\');
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    return "\"" + text + std::string(text.size() - kept, '\\') + "\"";
+}
+
+// The index at which the value of a PROPERTY=value argument starts, 0 for any other argument.
+std::size_t property_value_start(const std::string& arg) {
+    const auto eq = arg.find_first_not_of(kPropertyNameChars);
+    if (eq == std::string::npos || eq == 0 || arg[eq] != '=') return 0;
+    return eq + 1;
+}
+
+// How one installer argument is written in the parameters for msiexec. With a blank in it, a
+// property gets its value quoted, as in INSTALLDIR="C:\My App", and a plain value is quoted whole.
+std::string quote_msi_arg(const std::string& arg) {
+    if (arg.find_first_of(" \t") == std::string::npos) return arg;
+    // Quotes in the argument mean that it is quoted already. A switch has no blank of its own, so
+    // text that starts like one holds several arguments and has to be split.
+    if (arg.find('"') != std::string::npos || arg.starts_with('/') || arg.starts_with('-'))
+        return arg;
+    const auto value = property_value_start(arg);
+    return arg.substr(0, value) + in_quotes(arg.substr(value));
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -60,6 +92,7 @@
         if (mode == InstallMode::Quiet) launch.args = {"/S", "/R"};
         launch.args.insert(launch.args.end(), {"/UPDATE", "/ARGS"});
         launch.args.insert(launch.args.end(), program_args.begin(), program_args.end());
+        // Installer arguments stay last and unquoted: Nsis reads /D=C:\My App only in that form.
         launch.args.insert(launch.args.end(), installer_args.begin(), installer_args.end());
         launch.parameters = join(launch.args);
         return launch;
@@ -75,15 +108,19 @@
         launch_args += escape_launch_arg(a);
     }
     launch.args = {"/i", installer.string(), mode_arg, "/promptrestart"};
+    const std::size_t first_installer_arg = launch.args.size();
     launch.args.insert(launch.args.end(), installer_args.begin(), installer_args.end());
     launch.args.push_back("AUTOLAUNCHAPP=True");
     launch.args.push_back("LAUNCHAPPARGS=\"" + launch_args + "\"");
 
-    // The shell splits the parameters at blanks, so a package path with one is quoted.
+    // The shell splits the parameters at blanks, so a package path with one is quoted, and so are
+    // the installer arguments that need it.
     std::vector<std::string> params = launch.args;
     // params[1] is the installer path from the list above. Only the parameter text is quoted; args
-    // keeps the bare path.
-    if (params[1].find(' ') != std::string::npos) params[1] = "\"" + params[1] + "\"";
+    // keeps the bare path and the installer arguments as given.
+    if (params[1].find(' ') != std::string::npos) params[1] = in_quotes(params[1]);
+    for (std::size_t i = 0; i < installer_args.size(); ++i)
+        params[first_installer_arg + i] = quote_msi_arg(installer_args[i]);
     launch.parameters = join(params);
     return launch;
 }
